A process can end at any moment while read_process is looking at it. Today such a process can still come back as found, with an unknown state and empty masks, or with a signal queue that looks full at 0 of 0. The system call can even belong to a newer process that got the same pid. Callers then blame a receiver that no longer exists. A process that ends before its status has been read should be reported as not found, with default facts, and one result should never mix two processes. Living processes and zombies must read as before.

The facts come from two files, /proc/PID/status and /proc/PID/syscall, and the process is free to end between any two steps of reading them. The present code allows for that only at the very first step and the last: if fopen on the status file fails, the default facts go back with found still false, and if the syscall file cannot be read, the system call is given as -1. Everything between those two steps assumes the process stays.

The first gap is that found is set to true as soon as the status file opens, before a single line has been read. On Linux, opening a file under /proc does not keep the process alive, and a later read from it fails once the process has been reaped. fgets then returns a null pointer at once, the loop body never runs, and nothing checks whether any line was seen.

Take a process that is reaped just after fopen. At present read_process returns found as true, state '?', blocked 0, caught 0 and queue_limit -1. That reads as a process which exists and handles neither user signal, so judge probably answers does_not. The header says that a process /proc does not show is unknown, and that is the honest answer here. With the new behaviour the same sequence gives found as false and default values throughout, exactly what a pid that never existed gives.

The second gap is narrower. The kernel can still print a status for a process whose signal state it has already released. In that case it prints zeros: Threads is 0, both masks are 0 and SigQ is 0/0. The masks look like those of a process that handles nothing, and the queue line is worse, because 0/0 is also what a real limit of zero looks like.

With those values queued is 0 and queue_limit is 0, so queue_full evaluates 0 >= 0 && 0 >= 0 and returns true. A user would be told that the signal queue of the process is full when in fact the process is gone. Once such a status counts as not found, queue_limit stays at -1 and queue_full returns false. I do not want to change queue_full itself, because the header defines a limit of 0 as "none at all", and a living process with that limit really does have a full queue.

The third gap lies between the two files. current_syscall builds its own path from the pid and opens it afresh. If the first process ends after its status is read and the pid is given to another one, the masks come from the old process and the system call from the new one. If the newcomer sits in SYS_rt_sigtimedwait, the old process is likely to be judged a receiver because of a call it never made.

For this third gap I open the /proc directory of the process once and reach both files through it with openat. A descriptor for that directory stays bound to the process it was opened for, and lookups through it fail when that process has gone, even if the number is in use again. The alternative is to read the status a second time after the system call and compare, but two reads of similar processes can agree by accident, and that also costs an extra read each time. The directory descriptor settles the question without any comparison.

For the first two gaps I need to know which lines were really read. I keep that in a small record beside the facts: one flag each for State, SigBlk and SigCgt, and the thread count. The status is complete when all three lines were seen and the thread count is not 0. Testing for state '?' alone would catch an empty read, but it would miss a status that stops before the masks, and it would miss the zeros of a released process too.

I start the thread count at -1 and reject only an explicit 0, so a status without a Threads line is still accepted if the other three lines are present. I also do not require SigQ. Its absence already has a meaning in ProcessFacts, a queue_limit of -1 for unknown, and turning that into "not found" would throw away usable masks.

A zombie needs care, because the header promises that it handles nothing, which is different from unknown. A process that has exited but has not been reaped still has its signal state, so as far as I know its status shows one thread and its masks, and it stays found with state 'Z'. A process that ends after a complete status read also stays found: its facts hold for the moment of reading, and only the system call falls back to -1, the value already used for a file that cannot be read.

When the status is incomplete, I reset the whole ProcessFacts instead of only leaving found false. is_stopped is called directly on the result of read_process when the client watches the server and when it looks at the holder of a turn, so a leftover state letter would matter there. With a full reset, no field carries a value from a half-read process. The directory descriptor has to be closed on each way out once it is open, including the one where the status file cannot be opened. I open with O_CLOEXEC so that neither descriptor leaks into a child program.

The signature of read_process and the fields of ProcessFacts stay as they are. What a caller can notice is that a process ending during the read now counts as not found, so receiver_of probably gives unknown where it gave does_not. The existing checks, that the current process can be read and that INT_MAX is not found, should hold: the first has a complete status, and for the second the directory does not open.

The race itself is hard to force in a test, but its borders can be pinned down. A forked child that has exited and has not been waited for should be found with state 'Z', and after waitpid the same pid should give found false, state '?' and queue_limit -1. A child blocked in a system call should still report that call's number, which checks that the second file is reached through the directory. Reading the current process many times in a row, more often than the descriptor limit allows, would show a missing close.

@@ -2,11 +2,13 @@
  * Reads what /proc shows of a process into a ProcessFacts, then judges from it whether the process
  * takes the client's signals and why it may be silent. The judgements use facts already gathered,
  * so they hold for the moment of reading; why_silent() alone also reads the client's own.
+ * A process that ends before its status is read counts as not found, like one that never was.
  */
 #include "receiver.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,18 +31,47 @@
 	return (mask & user_signal_bits) == user_signal_bits;
 }
 
+// Opens a file of the /proc directory dir for reading; nullptr when it cannot. The directory stays
+// bound to the process it was opened for: once that one has ended nothing opens through it, even
+// if its pid is in use again.
+std::FILE *open_in(int dir, const char *name)
+{
+	int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	std::FILE *file = fdopen(fd, "r");
+	if (file == nullptr)
+		close(fd);
+	return file;
+}
+
 // The first number of /proc/PID/syscall; -1 for "running" or a file that
-// cannot be read (another user's process).
-long current_syscall(const std::string &dir)
+// cannot be read (another user's process, or one that has ended since).
+long current_syscall(int dir)
 {
 	long number = -1;
-	if (std::FILE *file = std::fopen((dir + "/syscall").c_str(), "r")) {
+	if (std::FILE *file = open_in(dir, "syscall")) {
 		if (std::fscanf(file, "%ld", &number) != 1)
 			number = -1;
 		std::fclose(file);
 	}
 	return number;
 }
+
+// What has been read of /proc/PID/status. A process that ends after the file is opened leaves it
+// empty; one whose signal state the kernel has already released shows "Threads: 0", and zeros for
+// its masks and its queue that say nothing about it.
+struct StatusLines {
+	bool state = false;
+	bool blocked = false;
+	bool caught = false;
+	long threads = -1;  // -1: not read
+
+	bool complete() const
+	{
+		return state && blocked && caught && threads != 0;
+	}
+};
 
 bool queue_full(const ProcessFacts &facts)
 {
@@ -52,25 +83,43 @@
 ProcessFacts read_process(pid_t pid)
 {
 	ProcessFacts facts;
-	std::string dir = "/proc/" + std::to_string(pid);
-	std::FILE *status = std::fopen((dir + "/status").c_str(), "r");
-	if (status == nullptr)
+	std::string path = "/proc/" + std::to_string(pid);
+	int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir < 0)
 		return facts;
-	facts.found = true;
+	std::FILE *status = open_in(dir, "status");
+	if (status == nullptr) {
+		close(dir);
+		return facts;
+	}
+	StatusLines seen;
 	unsigned long long mask = 0;
 	char line[256];
 	while (std::fgets(line, sizeof line, status) != nullptr) {
-		std::sscanf(line, "State: %c", &facts.state);
+		if (std::sscanf(line, "State: %c", &facts.state) == 1)
+			seen.state = true;
+		std::sscanf(line, "Threads: %ld", &seen.threads);
 		// Both scans share mask, so the count must be checked: after a SigBlk line, the failed
 		// SigCgt scan would otherwise copy the blocked set into caught.
-		if (std::sscanf(line, "SigBlk: %llx", &mask) == 1)
+		if (std::sscanf(line, "SigBlk: %llx", &mask) == 1) {
 			facts.blocked = mask;
-		if (std::sscanf(line, "SigCgt: %llx", &mask) == 1)
+			seen.blocked = true;
+		}
+		if (std::sscanf(line, "SigCgt: %llx", &mask) == 1) {
 			facts.caught = mask;
+			seen.caught = true;
+		}
 		std::sscanf(line, "SigQ: %ld/%ld", &facts.queued, &facts.queue_limit);
 	}
 	std::fclose(status);
-	facts.syscall = current_syscall(dir);
+	if (seen.complete()) {
+		facts.found = true;
+		facts.syscall = current_syscall(dir);
+	} else {
+		// The process ended meanwhile: no half-read fact may be judged.
+		facts = ProcessFacts{};
+	}
+	close(dir);
 	return facts;
 }
 
